When a page's renderer crashes, or the browser closes the page by itself, a call in progress on that page gets no answer. It blocks until its own timeout, up to a minute by default, and then reports a misleading timeout. Make commands, navigation and frame waits on such a page fail promptly with a RuntimeError that says whether the page crashed or closed. Later commands on it should fail the same way at once, except that navigating a crashed page must still be able to bring it back. Other pages of the same browser must be unaffected.

At present send gives up early for one reason only, which is that dead is set because the whole browser has gone. Its predicate is dead or replies.count(id) > 0. A renderer crash sets neither, because Chromium itself keeps running and the pipe stays open. A command that the lost renderer should have answered therefore sleeps for the full timeout, which defaults to 60 s.

The protocol does announce both kinds of loss. Inspector.targetCrashed arrives on the page's own session, and Target.detachedFromTarget arrives on the parent session with the lost session named in its parameters. For the first event, dispatch finds the page but has no use for the event. For the second, it looks up the message's own sessionId, which is empty, finds no page and returns. The information reaches the reader thread and is dropped there.

Take an evaluate whose script crashes the renderer after two seconds. Today the caller waits until 60 s have passed and gets a TimeoutError reading "Runtime.evaluate: no answer from the browser within 60000 ms". With the change, the crash event wakes the caller at about two seconds with a RuntimeError reading "Runtime.evaluate: the page has crashed". The exception type changes as well as the text, and that is right, because the call did not run out of time.

Navigation has a second wait of its own. After Page.navigate is answered, goto_url waits for its loader id to appear in idle_loaders. With a 30 s timeout and a page that crashes while loading, that wait runs to the end and reports "Timeout 30000ms exceeded while loading" the address. It should instead stop at the crash and report "the page has crashed while loading" that address. The rendering code in phone_outreach passes its own wait here, so the caller's whole budget is at stake.

The third wait is wait_frame_load. If a frame is in loading_frames when the renderer dies, its frameStoppedLoading event may never come. Page capture calls this with 10000 ms per frame, so several stuck frames would add up. I throw there only when the page is lost and the frame is still marked as loading. A frame that is not loading still returns at once, and a dead browser still ends the wait without an error, as it does now.

The simplest idea is to let every wait predicate look at a flag on the page. That is enough for goto_url and wait_frame_load, which already hold the page's state. For send, I prefer that the reader settle the affected calls itself. Each waiting call gets an entry that holds its session, its reply and a failure text, and the loss of a session writes the failure into the entries of that session. A call that was waiting when the page was lost then stays failed, even if another thread revives the page before the caller wakes up.

That record of waiting calls also corrects a smaller fault in the same lines. When send times out today, it leaves without touching replies, so an answer that arrives later is stored under an id nobody will ask for again. With one entry per waiting call, send erases its entry on every way out, and dispatch drops an answer whose id has no entry. Answers to post are dropped by the same lookup, so the separate comparison with kAckIds in dispatch is no longer needed. The high id range itself stays, because it keeps those ids apart from send's.

Erasing on every way out needs some care. The entry is created under mu before the message is built and written, and both dump and write_all can throw. That part therefore sits in a try block that removes the entry and rethrows. After the wait, the entry is moved out and erased before any of the outcomes is examined. The reference held during the wait stays valid while other threads add and remove their own calls, because std::map does not move its elements.

If an answer is already filed when the loss arrives, the answer wins: lose_page only marks entries without one. The reverse order is harmless too, since send checks answered before it looks at the failure. Commands without a session, such as Browser.getVersion, must never be failed by a page's loss, so lose_page returns when the session name is empty.

Later calls need a remembered state, so Page::State gains two flags. A detached session is final. A crashed one is not, because a navigation gets a new renderer, and refusing it would take away a recovery that probably works today. So goto_url clears crashed before sending Page.navigate, together with the frames that the dead renderer left marked as loading. Clearing it after the answer would be wrong, because a crash of the new document could arrive in between and be erased.

A navigation can also be refused outright, for example for an address the browser cannot parse. No new renderer starts then, so goto_url puts the crashed flag back when send throws a RuntimeError. A TimeoutError is an OSError here and is not caught by that handler, which suits me, because after a timeout the new renderer may well be running. An answer that carries errorText also leaves the flag clear, since the browser probably shows an error page in that case.

A page that the browser has closed already gets an error for later commands, most likely one about an unknown session. Those calls will now say "the page has closed" after the method name, which is clearer and still a RuntimeError. The check for a dead browser stays ahead of the page check in send, so its text "the browser has closed" is unchanged. I also send Inspector.enable with the other domains in new_page, since the protocol ties the crash event to that domain.

All of this state lives under mu, as the frame sets do. The reader sets the flag, fails the calls and notifies cv in one step, so no waiter can check its predicate between the flag and the failure. In lose_page the shared_ptr to the page is declared before the lock, so it is released after the mutex. One thing remains to be checked: whether page capture handles only TimeoutError around its frame wait, because a crash there now arrives as a RuntimeError.

A test should open two pages and crash one by navigating it to Chromium's built-in crash page, then require a RuntimeError mentioning the crash well inside a long timeout. It should confirm that evaluate on the crashed page then fails at once, that the other page still evaluates, and that a normal goto_url makes the crashed page usable again. A second case should let the browser close a page's target during a pending evaluate and expect the closed message.

@@ -4,9 +4,10 @@
  * thread running Impl::read_loop. Callers' threads send commands with Impl::send and block on a
  * shared condition variable until the reader files the matching reply by id. Events without an id
  * are routed through the sessions map to their Page::State, where they update frame-loading sets,
- * feed screencast frames to a Recorder, answer paused requests and call the console callback.
- * Impl::mu guards replies, sessions and every page state, while write_mu keeps whole messages from
- * interleaving on the pipe.
+ * feed screencast frames to a Recorder, answer paused requests and call the console callback. A page
+ * whose renderer crashes or whose session ends is marked lost, and the calls waiting on it fail at
+ * once. Impl::mu guards the waiting calls, sessions and every page state, while write_mu keeps whole
+ * messages from interleaving on the pipe.
  */
 #include "lib/browser.h"
 #include "lib/json.h"
@@ -317,6 +318,19 @@
   stdfs::path record_dir;
   // Set by close under the lock, so close runs only once.
   bool closed = false;
+  // The renderer died; a navigation gives the page a new one, so goto_url clears this.
+  bool crashed = false;
+  // The browser ended the session, for example because the page closed itself; this is final.
+  bool detached = false;
+
+  static constexpr const char* kCrashed = "the page has crashed";
+  static constexpr const char* kDetached = "the page has closed";
+
+  // Why the page cannot answer any more, or nullptr while it can.
+  const char* lost() const {
+    if (detached) return kDetached;
+    return crashed ? kCrashed : nullptr;
+  }
 };
 
 // Shared by the Browser and every Page::State; the reader thread holds only a raw pointer, and
@@ -326,7 +340,7 @@
   int to_fd = -1, from_fd = -1;
   stdfs::path profile;
   std::thread reader;
-  std::mutex mu;        // replies, sessions and page states
+  std::mutex mu;        // waiting calls, sessions and page states
   std::mutex write_mu;  // one message at a time into the pipe
   std::condition_variable cv;
   int next_id = 1;
@@ -334,38 +348,86 @@
   // up from 1 below it.
   static constexpr int kAckIds = 1'000'000'000;
   int next_ack = 0;
-  std::map<int, Json> replies;
+  // One send() that waits for its answer. The reader either files the reply or, when the call's
+  // page is lost, writes the reason into failure.
+  struct Call {
+    std::string session;
+    bool answered = false;
+    Json reply;
+    std::string failure;
+  };
+  // The waiting calls by id; send adds its entry and always removes it again.
+  std::map<int, Call> calls;
   std::map<std::string, std::weak_ptr<Page::State>> sessions;
   bool dead = false;
 
+  // The page of a session, or nullptr for an unknown or closed one. The caller holds mu.
+  std::shared_ptr<Page::State> page_of(const std::string& session) {
+    auto it = sessions.find(session);
+    if (it == sessions.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // Marks the session's page as crashed or detached and fails the calls still waiting on it. Calls
+  // without a session belong to the browser itself and are never failed here.
+  void lose_page(const std::string& session, bool crashed) {
+    if (session.empty()) return;
+    // Declared before the lock, so that it is released after mu.
+    std::shared_ptr<Page::State> page;
+    std::lock_guard<std::mutex> lock(mu);
+    page = page_of(session);
+    if (page) (crashed ? page->crashed : page->detached) = true;
+    for (auto& [id, call] : calls) {
+      if (call.session == session && !call.answered)
+        call.failure = crashed ? Page::State::kCrashed : Page::State::kDetached;
+    }
+    cv.notify_all();
+  }
+
   // The id is taken under mu, but the message is written under write_mu only, so the reader can
-  // keep filing replies during the write. The caller then sleeps on cv until its reply is filed or
-  // the reader marks the browser dead. Running out of time throws TimeoutError, a dead browser
-  // without the reply throws RuntimeError, and a reply carrying "error" throws its message.
+  // keep filing replies during the write. The caller then sleeps on cv until its reply is filed,
+  // its page is lost or the reader marks the browser dead. Running out of time throws TimeoutError,
+  // a lost page or a dead browser without the reply throws RuntimeError, and a reply carrying
+  // "error" throws its message.
   Json send(const std::string& method, Json params = Json::object(), const std::string& session = "",
             std::chrono::milliseconds timeout = 60s) {
     int id;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (dead) throw py::RuntimeError("the browser has closed");
+      auto page = page_of(session);
+      if (page && page->lost()) throw py::RuntimeError(method + ": " + page->lost());
       id = next_id++;
-    }
-    Json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-    if (!session.empty()) msg["sessionId"] = session;
-    std::string text = msg.dump();
-    // Each message on the pipe ends with a NUL byte, which read_loop uses to split messages.
-    text.push_back('\0');
-    {
+      calls[id].session = session;
+    }
+    try {
+      Json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+      if (!session.empty()) msg["sessionId"] = session;
+      std::string text = msg.dump();
+      // Each message on the pipe ends with a NUL byte, which read_loop uses to split messages.
+      text.push_back('\0');
       std::lock_guard<std::mutex> lock(write_mu);
       write_all(to_fd, text);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu);
+      calls.erase(id);
+      throw;
     }
     std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, timeout, [&] { return dead || replies.count(id) > 0; }))
+    Call& waiting = calls.at(id);
+    const bool settled =
+        cv.wait_for(lock, timeout, [&] { return dead || waiting.answered || !waiting.failure.empty(); });
+    // The entry goes away whatever the outcome, so an answer that comes too late is dropped.
+    Call call = std::move(waiting);
+    calls.erase(id);
+    if (!settled)
       throw py::TimeoutError(method + ": no answer from the browser within " +
                              std::to_string(timeout.count()) + " ms");
-    if (!replies.count(id)) throw py::RuntimeError(method + ": the browser has closed");
-    Json reply = std::move(replies[id]);
-    replies.erase(id);
+    if (!call.answered) {
+      if (!call.failure.empty()) throw py::RuntimeError(method + ": " + call.failure);
+      throw py::RuntimeError(method + ": the browser has closed");
+    }
+    Json reply = std::move(call.reply);
     if (reply.contains("error"))
       throw py::RuntimeError(method + ": " + reply["error"].value("message", std::string("failed")));
     return reply.value("result", Json::object());
@@ -402,19 +464,30 @@
     if (msg.contains("id")) {
       std::lock_guard<std::mutex> lock(mu);
       int id = msg["id"].get<int>();
-      // Answers to post() stop here so they never pile up in replies.
-      if (id >= kAckIds) return;
-      replies[id] = std::move(msg);
+      // Answers to post(), and to calls that have already given up, have no entry and stop here.
+      auto it = calls.find(id);
+      if (it == calls.end()) return;
+      it->second.reply = std::move(msg);
+      it->second.answered = true;
       cv.notify_all();
       return;
     }
     const std::string method = msg.value("method", std::string());
     const Json& params = msg.contains("params") ? msg["params"] : Json::object();
+    // A crash is reported on the page's own session. The end of a session is reported on its
+    // parent, the browser, and names the lost session in its parameters.
+    if (method == "Inspector.targetCrashed") {
+      lose_page(msg.value("sessionId", std::string()), true);
+      return;
+    }
+    if (method == "Target.detachedFromTarget") {
+      lose_page(params.value("sessionId", std::string()), false);
+      return;
+    }
     std::shared_ptr<Page::State> page;
     {
       std::lock_guard<std::mutex> lock(mu);
-      auto it = sessions.find(msg.value("sessionId", std::string()));
-      if (it != sessions.end()) page = it->second.lock();
+      page = page_of(msg.value("sessionId", std::string()));
     }
     if (!page) return;
     std::optional<ConsoleMessage> console;
@@ -633,6 +706,8 @@
     impl_->sessions[state->session] = state;
   }
   const std::string& s = state->session;
+  // The Inspector domain reports a crash of the page's renderer.
+  impl_->send("Inspector.enable", Json::object(), s);
   impl_->send("Page.enable", Json::object(), s);
   impl_->send("Page.setLifecycleEventsEnabled", {{"enabled", true}}, s);
   impl_->send("Runtime.enable", Json::object(), s);
@@ -701,17 +776,36 @@
 void Page::goto_url(const std::string& url, std::chrono::milliseconds timeout) {
   auto& b = *state_->browser;
   auto until = Clock::now() + timeout;
-  Json result = b.send("Page.navigate", {{"url", url}}, state_->session, timeout);
+  // A navigation gives a crashed page a new renderer. The mark is cleared before the command, so
+  // that a crash of the new document is not erased; the dead renderer's loads are forgotten.
+  bool was_crashed;
+  {
+    std::lock_guard<std::mutex> lock(b.mu);
+    was_crashed = state_->crashed;
+    state_->crashed = false;
+    if (was_crashed) state_->loading_frames.clear();
+  }
+  Json result;
+  try {
+    result = b.send("Page.navigate", {{"url", url}}, state_->session, timeout);
+  } catch (const py::RuntimeError&) {
+    // A refused navigation starts no renderer, so a crashed page stays crashed.
+    std::lock_guard<std::mutex> lock(b.mu);
+    if (was_crashed) state_->crashed = true;
+    throw;
+  }
   if (result.contains("errorText") && !result["errorText"].get<std::string>().empty())
     throw py::RuntimeError(result["errorText"].get<std::string>() + " at " + url);
   std::string loader = result.value("loaderId", "");
   if (loader.empty()) return;  // a move inside the same document
   std::unique_lock<std::mutex> lock(b.mu);
   // Waits until a main-frame networkIdle event names this navigation's loader; events for older
-  // loaders do not count. A dead browser ends the wait and throws below.
-  if (!b.cv.wait_until(lock, until, [&] { return b.dead || state_->idle_loaders.count(loader) > 0; }))
+  // loaders do not count. A dead browser or a lost page ends the wait and throws below.
+  if (!b.cv.wait_until(lock, until,
+                       [&] { return b.dead || state_->lost() || state_->idle_loaders.count(loader) > 0; }))
     throw py::TimeoutError("Timeout " + std::to_string(timeout.count()) + "ms exceeded while loading " + url);
   if (b.dead) throw py::RuntimeError("the browser has closed");
+  if (state_->lost()) throw py::RuntimeError(std::string(state_->lost()) + " while loading " + url);
 }
 
 // A function text is wrapped as "(text\n)()"; the newline keeps a trailing line comment from
@@ -756,12 +850,15 @@
 }
 
 // Returns at once for a frame that is not loading, including an unknown id, and when the browser
-// is dead.
+// is dead. A frame still loading when its page is lost can never finish, so that throws.
 void Page::wait_frame_load(const std::string& frame_id, std::chrono::milliseconds timeout) {
   auto& b = *state_->browser;
   std::unique_lock<std::mutex> lock(b.mu);
-  if (!b.cv.wait_for(lock, timeout, [&] { return b.dead || state_->loading_frames.count(frame_id) == 0; }))
+  const auto loading = [&] { return state_->loading_frames.count(frame_id) > 0; };
+  if (!b.cv.wait_for(lock, timeout, [&] { return b.dead || state_->lost() || !loading(); }))
     throw py::TimeoutError("Timeout " + std::to_string(timeout.count()) + "ms exceeded waiting for a frame to load");
+  if (!b.dead && state_->lost() && loading())
+    throw py::RuntimeError(std::string(state_->lost()) + " while a frame was loading");
 }
 
 namespace {
